textToInt32 is hard to follow and hard to change safely. It reads the number by index, remembers its shape in counters and flags, and then has later stages walk the same characters again, skipping the decimal point each time. With a digit as decimal separator the stages even disagree: "5" with separator '5' gives 0 instead of 5. The text should be read once from front to back, and the later stages should work on the digits before and after the point. Results must stay the same with any decimal separator that is not itself a digit.

Today textToInt32 trims the blanks into a view called s and then moves the index pos over it. The mantissa loop records what it finds in integerDigits, digitCount, nonzeroIntegerPart, seenPoint and point, plus the positions mantissaBegin and mantissaEnd. None of these is the number itself. They describe where the number lies in s, and each later stage has to reconstruct the digits from them.

The cost shows after the exponent. The ambiguity check derives the number of fraction digits as digitCount - integerDigits. The zero-skipping loop starts at mantissaBegin again and has to step over the point. The loop that builds magnitude starts at significantBegin and has to step over the point once more. Anyone who changes how the mantissa is read must keep three loops and a handful of counters in agreement.

They do not fully agree even now. The mantissa loop asks isDigit before isPoint, while the magnitude loop asks isPoint and never isDigit. If decimalSeparator is '5' and the text is "5", the first loop counts one digit, the zero-skipping loop passes over it as a point, significantBegin reaches mantissaEnd, and the result is 0. No real locale has a digit as its separator, so I don't regard this as a practical failure, but it shows the weakness of deciding the role of a character more than once.

The remedy is to decide it once and keep the outcome in a usable form. A decimal mantissa is two runs of digits with an optional point between them, so I keep two views, integerPart and fractionPart. Once they exist, no later stage needs to know that a point was in the text, except the grouping check, which needs to know which character it was.

To obtain the views I read from the front of a shrinking view called rest. A small helper, takeWhile, removes the leading characters that satisfy a predicate and returns them. It serves blanks, digits and zeros alike. A second helper, takeSign, removes an optional sign and reports whether it was '-'. The same sign logic is written out twice today, once for the number and once for the exponent, so sharing it is a gain of its own. Both helpers work on views, so nothing is allocated, and std::find_if_not comes from the algorithm header that std::min already needs.

I considered copying the digits without the point into a string, which would make the later loops trivial. The header promises that reading allocates nothing however long the digits are, so that is out. I also considered moving every stage into its own function with a struct passed between them. Once the views exist, the stages are short enough to read in sequence, and a struct would mostly add names.

Blanks need some care. At present both ends are trimmed before anything is read. I skip the leading blanks first and the trailing ones only after the exponent, and then require rest to be empty. For "5 e3" the exponent check sees a blank and finds no exponent, the blank is skipped, "e3" remains, and the text is still not a number. For "5e " the exponent has no digits, so it is rejected as before. A text of blanks alone has no digits in either part and is rejected by the mantissa check.

A second point needs no special case. In "1.2.3" the fraction takes "2" and stops, the second point is neither an exponent nor a blank, and rest is not empty at the end. In the present loop the second point causes the break, and the comparison of pos with s.size() rejects the text. The outcome is the same.

The grouping check becomes simpler, but its order matters. I take the zeros off integerPart before it, so that an empty integerPart means the integer part is zero or was not typed. That replaces nonzeroIntegerPart. The check that at least one digit exists has already run by then, so "0" is not mistaken for a text without digits. fractionPart must still have its own zeros at this moment, because the rule counts all the digits after the point. With '.' as groupSeparator, "10.000" has digitCount 5 and integerDigits 2 under the present code, and the difference 3 makes it not a number. In the new form integerPart is "10" and fractionPart has size 3, with the same answer, while "0.125" has an empty integerPart and passes.

seenPoint can go as well. If no point was typed, point is 0, and that equals a groupSeparator of '\0', which stands for none. The comparison alone would then succeed, but fractionPart is empty in that case and cannot have size 3. So the size test already implies that a point was read.

The position of the point has to come out the same. Today it is integerDigits - leadingZeros + exponent. If the integer part has a nonzero digit, all the skipped zeros lie in it, and the difference is the size of what remains. If it has none, the integer zeros cancel out and only the zeros at the start of the fraction are subtracted. That is why I take zeros off fractionPart only when integerPart is empty: in "10.05" the zero after the point is significant. Take "0.05e3" as an example. Now integerDigits is 1, leadingZeros is 2 and exponent is 3, so pointPosition is 2. In the new form integerPart is empty, fractionZeros is 1, and 0 - 1 + 3 is again 2. The single digit 5 is then scaled to 50 both ways.

The magnitude loop keeps its body and its early break. I let the index run over the combined size of both parts and pick the digit from integerPart or fractionPart. Two nested loops over the parts would read a little more naturally, but the break would then leave only the inner one. For " -12,5 " with ',' as separator, the parts are "12" and "5" and pointPosition is 2. The magnitude is 12 with a rounding digit of 5 and nothing nonzero after it, and since 12 is even the result is -12, as it is today.

The exponent keeps its saturating step with kExponentClamp unchanged. Only the source of its digits differs: they come from a view that takeWhile returns, and an empty view replaces the comparison with exponentDigitsBegin. The work remains linear in the length of the text, because each run is searched once and the zeros and the magnitude add at most one further pass each. The signature stays as it is, so the call in Runtime.cpp, which passes a view over UTF-16 text, is unaffected.

Tests should pin down the places where the old counters and the new views could differ. I would include "0.05e3", "10.05", "00.000" and "10.000" with '.' as group separator, ".5", "5.", ".", "1.2.3", "5 e3", "5e " and a text of blanks only, together with numbers that have blanks on both sides. A case with a digit as decimal separator is optional, but "5" with '5' would document that a digit is now always read as a digit. The existing cases should pass untouched, since for real separators the result does not change.

@@ -28,6 +28,33 @@
     return c == u'+' || c == u'-';
 }
 
+bool isZero(char16_t c)
+{
+    return c == u'0';
+}
+
+// Takes the leading characters that satisfy `accept` off the front of `rest` and returns them.
+template <typename Accept>
+std::u16string_view takeWhile(std::u16string_view &rest, Accept accept)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+    const std::u16string_view taken =
+        rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes an optional sign off the front of `rest`; true if it was '-'.
+bool takeSign(std::u16string_view &rest)
+{
+    if (rest.empty() || !isSign(rest.front())) {
+        return false;
+    }
+    const bool negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 // Exponents are read saturating at this magnitude. Past it every number with a nonzero digit is
 // either far above the 32-bit range or far below one half, so the clamped value decides the same
 // way as the exact one. It also keeps the decimal point position below in 64 bits: a text holds
@@ -52,99 +79,66 @@
     const auto isPoint = [decimalSeparator](char16_t c) {
         return c == u'.' || c == decimalSeparator;
     };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
-    }
-    const std::u16string_view s = text.substr(first, last - first);
-
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && isSign(s[pos])) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    // What is still to be read; each part of the number is taken off its front.
+    std::u16string_view rest = text;
+    takeWhile(rest, isBlank);
+    const bool negative = takeSign(rest);
 
     // The mantissa: digits with at most one decimal point, at least one digit.
-    const std::size_t mantissaBegin = pos;
-    std::size_t integerDigits = 0;
-    std::size_t digitCount = 0;
-    bool nonzeroIntegerPart = false;
-    bool seenPoint = false;
+    std::u16string_view integerPart = takeWhile(rest, isDigit);
+    std::u16string_view fractionPart;
     char16_t point = 0;
-    for (; pos < s.size(); ++pos) {
-        const char16_t c = s[pos];
-        if (isDigit(c)) {
-            ++digitCount;
-            if (!seenPoint) {
-                ++integerDigits;
-                nonzeroIntegerPart = nonzeroIntegerPart || c != u'0';
-            }
-        } else if (isPoint(c) && !seenPoint) {
-            seenPoint = true;
-            point = c;
-        } else {
-            break;
-        }
+    if (!rest.empty() && isPoint(rest.front())) {
+        point = rest.front();
+        rest.remove_prefix(1);
+        fractionPart = takeWhile(rest, isDigit);
     }
-    const std::size_t mantissaEnd = pos;
-    if (digitCount == 0) {
+    if (integerPart.empty() && fractionPart.empty()) {
         return notANumber;
     }
 
     // The exponent: 'e' or 'E', an optional sign, one or more digits.
     std::int64_t exponent = 0;
-    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
-        ++pos;
-        bool exponentNegative = false;
-        if (pos < s.size() && isSign(s[pos])) {
-            exponentNegative = s[pos] == u'-';
-            ++pos;
-        }
-        const std::size_t exponentDigitsBegin = pos;
-        for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    if (!rest.empty() && (rest.front() == u'e' || rest.front() == u'E')) {
+        rest.remove_prefix(1);
+        const bool exponentNegative = takeSign(rest);
+        const std::u16string_view exponentDigits = takeWhile(rest, isDigit);
+        for (const char16_t c : exponentDigits) {
             exponent = exponent >= kExponentClamp / 10
                            ? kExponentClamp
-                           : std::min(exponent * 10 + digitValue(s[pos]), kExponentClamp);
+                           : std::min(exponent * 10 + digitValue(c), kExponentClamp);
         }
-        if (pos == exponentDigitsBegin) {
+        if (exponentDigits.empty()) {
             return notANumber;
         }
         if (exponentNegative) {
             exponent = -exponent;
         }
     }
-    if (pos != s.size()) {
+    takeWhile(rest, isBlank);
+    if (!rest.empty()) {
         return notANumber;
     }
+    // Leading zeros do not count: from here on an integer part of zero is empty.
+    takeWhile(integerPart, isZero);
+
     // "10.000" where '.' groups thousands: ten thousand or ten? Neither is guessed.
-    if (seenPoint && point == groupSeparator && nonzeroIntegerPart &&
-        digitCount - integerDigits == 3) {
+    if (point == groupSeparator && !integerPart.empty() && fractionPart.size() == 3) {
         return notANumber;
     }
 
-    // Skip the zeros in front of the first significant digit, wherever the point is.
-    std::size_t significantBegin = mantissaBegin;
-    std::size_t leadingZeros = 0;
-    for (; significantBegin < mantissaEnd; ++significantBegin) {
-        const char16_t c = s[significantBegin];
-        if (c == u'0') {
-            ++leadingZeros;
-        } else if (!isPoint(c)) {
-            break;
-        }
+    // Without an integer part, the first significant digit comes after the fraction's zeros.
+    std::size_t fractionZeros = 0;
+    if (integerPart.empty()) {
+        fractionZeros = takeWhile(fractionPart, isZero).size();
     }
-    if (significantBegin == mantissaEnd) {
+    if (integerPart.empty() && fractionPart.empty()) {
         return {Int32Reading::Number, 0}; // Only zeros, with any exponent; "-0" is plain 0 too.
     }
 
     // The value is 0.d1d2d3... * 10^pointPosition, with d1 the first nonzero digit.
-    const std::int64_t pointPosition = static_cast<std::int64_t>(integerDigits) -
-                                       static_cast<std::int64_t>(leadingZeros) + exponent;
+    const std::int64_t pointPosition = static_cast<std::int64_t>(integerPart.size()) -
+                                       static_cast<std::int64_t>(fractionZeros) + exponent;
     if (pointPosition > kMaxIntegerDigits) {
         return outOfRange(negative); // At least 10^10.
     }
@@ -158,12 +152,10 @@
     int roundingDigit = 0;
     bool haveRoundingDigit = false;
     bool nonzeroAfterRoundingDigit = false;
-    for (std::size_t i = significantBegin; i < mantissaEnd; ++i) {
-        const char16_t c = s[i];
-        if (isPoint(c)) {
-            continue;
-        }
-        const int d = digitValue(c);
+    const std::size_t significantDigits = integerPart.size() + fractionPart.size();
+    for (std::size_t i = 0; i < significantDigits; ++i) {
+        const int d = digitValue(i < integerPart.size() ? integerPart[i]
+                                                        : fractionPart[i - integerPart.size()]);
         if (taken < pointPosition) {
             magnitude = magnitude * 10 + d;
             ++taken;
